The advert card has nothing behind its texts, so they float directly over whatever the scene shows and can be hard to read. Its buttons are just as bare: a caption with no visible area, so a viewer cannot tell where to look to click. Give the card a dark background, and give the buttons a visible face, without changing what the gaze can hit.

Build creates the "NativeAdView" object with its size and then goes straight on to collecting the scene values, so the card itself is only a rectangle with a transform. Nothing on it has a colour. Button has the same gap: it adds a BoxCollider as wide and high as the button, then a "Text" label, then the VRButton. The clickable area exists for the gaze but has no visible counterpart. Graphic colours start out white, so the labels are probably white text over whatever the player window's scene shows behind them.

RawImage already covers this need. It shows a texture tinted by the graphic's colour, and with no texture it works as a plain coloured block, so no asset has to be loaded. I want one small helper, Fill, that adds such an image to an object, sets the colour and turns off raycastTarget. The last part matters because Graphic lets the gaze ray hit it by default. A large backdrop that takes hits could come between the gaze and the buttons, and a button should keep being hit through its collider exactly as it is now.

For the buttons, I put the fill on the button object itself, before the label is made. The caption is a child of that object, so it follows its parent in scene order and should appear on top. For the card, I prefer a separate "Backdrop" child to filling the card object, because the backdrop needs to be slightly larger than the card: the countdown labels reach 0.022 below the card's edge. Making it the first child keeps it behind the parts that come later, assuming siblings are drawn in order, as is usual for UI. A margin of 0.05 covers the countdowns and still ends before the close button, which begins at x = 1.7.

With a card width of 3.2 and a CARD_HEIGHT of 2.6, the card has no graphic of its own today. Afterwards it has a 3.3 by 2.7 backdrop centred on it, with edges at 1.65 and 1.35 from the centre. A button of size 0.3 by 0.3 has a 0.3 by 0.3 by 0.05 collider and a caption today. Afterwards it has the same collider and caption, plus a blue RawImage filling its 0.3 by 0.3 rectangle.

The backdrop is not handed to NativeAdView, so Unbind does not clear it; it is hidden together with the card, whose child it is. One visible side effect is that the card's child indices shift by one, so code that looks parts up by index rather than by name would have to be checked. A test should pin down that "Backdrop" is the card's first child, is larger than the card and has raycastTarget off. It should also check that a button's own RawImage has raycastTarget off while its collider keeps the button's size.

@@ -52,10 +52,26 @@
     return image;
 }
 
-// A button the gaze can click, with an optional caption label.
+// Dark and nearly opaque, so that light text stays readable over any scene.
+constexpr engine::Color BACKDROP_COLOR{0.08f, 0.08f, 0.1f, 0.9f};
+constexpr engine::Color BUTTON_COLOR{0.16f, 0.38f, 0.7f, 1};
+// How far the backdrop reaches past the card on each side.
+constexpr float BACKDROP_MARGIN = 0.05f;
+
+// Fills the object's rectangle with one colour: a RawImage without a texture shows as a plain block.
+void Fill(GameObject* object, const engine::Color& color) {
+    auto* image = object->AddComponent<engine::ui::RawImage>();
+    image->SetColor(color);
+    // Only decoration: the gaze must not stop at it.
+    image->SetRaycastTarget(false);
+}
+
+// A button the gaze can click, with a coloured face and an optional caption label.
 VRButton* Button(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition,
                  engine::ui::Text** caption = nullptr) {
     GameObject* object = Rect(name, parent, size, localPosition);
+    // On the button itself, so the caption, its child, comes after the face.
+    Fill(object, BUTTON_COLOR);
     // A thin box as wide and high as the button gives the gaze something to hit.
     object->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
     engine::ui::Text* label = Label("Text", object->transform(), size, {});
@@ -69,6 +85,12 @@
     const float w = CARD_WIDTH, h = CARD_HEIGHT;
     GameObject* card = Rect("NativeAdView", parent, {w, h}, {});
     engine::Transform* at = card->transform();
+    // Made first, so that it lies behind every other part of the card. The margin takes in the
+    // countdown labels, which reach 0.022 below the card, and ends at x = 1.65, before the close
+    // button begins at 1.7.
+    GameObject* backdrop =
+        Rect("Backdrop", at, {w + 2 * BACKDROP_MARGIN, h + 2 * BACKDROP_MARGIN}, {});
+    Fill(backdrop, BACKDROP_COLOR);
     NativeAdView::SceneValues values;
     // With a card width of 3.2 the picture is 3.2 * 9 / 16 * 0.6 = 1.08 high, 60% of a full 16:9
     // frame.
